The test for a command sequence staying whole while another thread sends tries a single sequence, the measuring set-up, and only over the card. The other sequences the head understands could lose a byte, swap two bytes or let a foreign byte in without a failure here.

Please pin the exact bytes of every head command sequence on both the card and the serial link. Check the measuring set-up against a competing sender on both links too, and show over the card that a competing byte arrives only after each sequence has ended. A wrong or split sequence puts the head in the wrong mode.

The threaded test sends EnterMeasuringSetup five times over a card Rig while a second thread sends HeadCommand::Acknowledge. It then counts how often the complete set-up string occurs in what reached the head and expects 5. That is a good check, but it covers one sequence on one link. The head's protocol has many more sequences: the velocity and readout set-ups, the count stream's start and resume, the flag resets, the readout kinds and the two ways of leaving a page.

Each of those is a short run of bytes whose order matters. ResetHeadFlags and ResetFlagsToMeasureAgain send the same four bytes, 'F', '=', '?' and 'A', and differ only in the order of the middle two. LeaveReadout sends 'Y' then 'R', while leaving a two-axis page sends 'R' then 'Y'. A slip between such neighbours is easy to make and hard to notice on the instrument, so I want the expected bytes written down next to the calls.

The natural form is a table: a name for the trace, a function that sends the sequence through an ICommandLink, and the bytes expected. Sequences that take only the path go in by their own name, and those with a resolution byte or the two-axis flag go in as captureless lambdas. The expected bytes come from the protocol's documented sequences. LeaveMeasurementPage gets two rows, because its flag decides whether 'Y' follows 'R'.

One detail in the string literals needs care. In the measuring set-up, 0x8C is followed by the character '8', and a C++ hex escape takes every hex digit that follows it. Written in one piece, "\x8C8L" would be read as one escape that is too large for a char. Splitting the literal after \x8C avoids that. The other escapes are followed by 'S' or 'W', or end the literal, so they need no split.

The first new test runs the table on both links and compares everything the head received with the expected bytes. For example, LeaveReadout must give exactly "YR" on the card and on the serial line. The present lines make no such statement, because the string they search for is the measuring set-up alone. Exact equality also catches an extra byte, which a search for a substring would let through.

The threaded part cannot be pointed at other sequences as it stands. Its hook returns unless the byte is HeadCommand::ReactToLowLevel, which is probably the ':' that opens the measuring set-up. With LeaveReadout the hook would therefore see 'Y' and 'R', return both times, and never set go. The second thread would stay idle, and the test would pass without testing any contention.

I could hand the hook the first byte of each sequence instead, but that has a weakness. The acknowledgement also passes through the hook, on the second thread, and if its value equalled a sequence's first byte, the hook would fire for the wrong sender. So I let the sending loop mark that the next byte opens a sequence, and the hook acts only on the window's thread while that mark is set. The thread id is tested first, so the second thread never touches the plain bool.

That choice also makes the serial link simple to include. The card reports command bytes through setOnCommand, and the serial line reports writes through setOnWrite, which gives a count of bytes taken rather than the byte itself. Since the hook no longer needs the value, one small member of Rig can install a callback without arguments on whichever link the rig has. On the card it takes the place of the logging hook, just as the present test already replaces that hook.

There is also a gap at the end of the second thread's life. Its loop runs while done is false, so if it is scheduled late, it can leave with go still set and never send its byte. With five rounds and a count of whole sequences, nobody would notice. With one round, the run would prove nothing. Continuing while either done is false or go is true closes this: the window's thread sets go before done, so once the second thread sees done, it also sees a request that is still pending.

With that guarantee, a single round has exactly one right answer: the sequence's bytes followed by one acknowledgement. Take ReadoutAngle, which sends '7' and '2'. If the send lock holds, the head gets '7', '2', acknowledgement. If the lock were missing and the other byte slipped in after the first, the head would get '7', acknowledgement, '2', and the comparison would fail. This also proves that the second thread really sent something, which the count of 5 never did.

The one-byte page exit has no middle to break into, yet it needs no special case. The hook still fires after its 'R', the second thread still sends once, and the expected string is still 'R' followed by the acknowledgement. Skipping that row would add a condition without making the test any clearer.

For the measuring set-up I keep five rounds and the count of whole occurrences, and run them on the serial link as well as on the card. Equality does not fit there, because a request that is raised again while the second thread is still waiting can merge with the next one or arrive between later rounds. The number of acknowledgements is therefore not fixed, while the number of whole sequences is.

The cost is real time, since the hook waits up to 50 ms for a byte that the lock should hold back. The five rounds now spend about half a second over both links instead of a quarter over the card, and the sixteen single rounds add about 0.8 seconds. Five rounds of every sequence on both links would take around eight seconds, which is too much for the little it adds. The send lock belongs to LinkPort and not to either implementation, so the card is enough for the full list.

The shared routine stays where the threaded test's body is now, so its loop and its 50 ms wait keep their shape. The hook captures the routine's locals by reference, so the routine installs an empty callback after joining the second thread and before returning. Otherwise a later send over the same rig would call into a dead stack frame. I also include <functional> for the callback type, and <memory>, which the rig's make_unique already relies on.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
         card.setOnCommand([this](SimCard&, uint8_t b) { side.log.push_back(std::string("card ") + char(b)); });
         linkPort.Configure({kind, comm.get(), &card, nullptr, clock.link(), &link});
     }
+    // Calls `fn` on the sending thread after each byte that goes out over this link (on the card
+    // in place of the log of its bytes).
+    void onSent(std::function<void()> fn) {
+        if (kind == LinkKind::Card)
+            card.setOnCommand([fn](SimCard&, uint8_t) { fn(); });
+        else
+            line->setOnWrite([fn](SimSerialLine&, int) { fn(); });
+    }
     std::string atTheHead() const {
         const std::vector<uint8_t> bytes = kind == LinkKind::Card ? card.commands() : line->written();
         return std::string(bytes.begin(), bytes.end());
@@ -52,6 +62,38 @@
     WindowSide side;
     instrument::LinkPort linkPort;
 };
+
+using Send = void (*)(ICommandLink&);
+
+// A command sequence and the bytes the head gets for it.
+struct Sequence {
+    const char* name;
+    Send send;
+    std::string bytes;
+};
+
+// The sequences of HeadProtocol.h, with the resolution byte 'e' where one is taken.
+std::vector<Sequence> Sequences() {
+    namespace head = instrument::head;
+    return {
+        {"measuring set-up", [](ICommandLink& l) { head::EnterMeasuringSetup(l, 'e'); }, ":8752e[W\x8C" "8L"},
+        {"velocity set-up", [](ICommandLink& l) { head::EnterVelocitySetup(l, 'e'); }, ":e36"},
+        {"readout set-up", [](ICommandLink& l) { head::EnterReadoutSetup(l, 'e'); }, ":82e[\x8CW52"},
+        {"signal level and XY", head::SignalLevelAndXyOn, "8X"},
+        {"live readout", head::EnterLiveReadout, "F?75"},
+        {"start count stream", head::StartCountStream, "R\x89S"},
+        {"resume count stream", head::ResumeCountStream, "\x89S"},
+        {"reset flags", head::ResetHeadFlags, "F=?A"},
+        {"reset flags to measure again", head::ResetFlagsToMeasureAgain, "F?=A"},
+        {"clear slow transmission", head::ClearSlowTransmission, "F="},
+        {"readout velocity", head::ReadoutVelocity, "36"},
+        {"readout angle", head::ReadoutAngle, "72"},
+        {"readout Wollaston", head::ReadoutWollaston, "e\x8C"},
+        {"leave readout", head::LeaveReadout, "YR"},
+        {"leave page", [](ICommandLink& l) { head::LeaveMeasurementPage(l, false); }, "R"},
+        {"leave two-axis page", [](ICommandLink& l) { head::LeaveMeasurementPage(l, true); }, "RY"},
+    };
+}
 
 using HeadOnEitherLink = LinkGlobalsFixture;
 
@@ -95,6 +137,17 @@
     }
 }
 
+TEST_F(HeadOnEitherLink, EverySequenceSendsItsBytesInOrder) {
+    for (const LinkKind kind : {LinkKind::Card, LinkKind::Serial}) {
+        for (const Sequence& s : Sequences()) {
+            SCOPED_TRACE(testing::Message() << s.name << (kind == LinkKind::Card ? " card" : " serial"));
+            Rig rig(kind);
+            s.send(rig.linkPort);
+            EXPECT_EQ(rig.atTheHead(), s.bytes);
+        }
+    }
+}
+
 TEST_F(HeadOnEitherLink, OnlyTheSerialHeadsStateWaitsForItsFramesAndItsWatchdogStartsAfresh) {
     {
         Rig card(LinkKind::Card);
@@ -112,21 +165,25 @@
     EXPECT_TRUE(instrument::LinkWatchdog::Tick(serial.link));
 }
 
-// The reading thread acknowledges the head's requests while the window enters a mode: the
-// mode's bytes still reach the head in one piece.
-TEST_F(HeadOnEitherLink, ASequenceReachesTheHeadWholeWhileAnotherThreadSends) {
-    Rig rig(LinkKind::Card);
+namespace {
+
+// Sends a sequence `times` times while another thread acknowledges the head's requests, and
+// gives all that reached the head, the acknowledgements included.
+std::string SendAgainstAnotherThread(Rig& rig, Send send, int times) {
+    const std::thread::id window = std::this_thread::get_id();
+    bool first = false;  // the window's next byte opens a sequence; its thread only
     std::atomic<bool> go{false}, sent{false}, done{false};
     // After the sequence's first byte the other thread sends one byte of its own; it gets 50 ms
     // to land in the middle.
-    rig.card.setOnCommand([&](SimCard&, uint8_t b) {
-        if (b != HeadCommand::ReactToLowLevel) return;
+    rig.onSent([&] {
+        if (std::this_thread::get_id() != window || !first) return;
+        first = false;
         sent = false;
         go = true;
         for (int i = 0; i < 50 && !sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::thread reading([&] {
-        while (!done) {
+        while (!done || go) {  // a byte asked for is always sent
             if (!go.exchange(false)) {
                 std::this_thread::yield();
                 continue;
@@ -135,13 +192,37 @@
             sent = true;
         }
     });
-    for (int i = 0; i < 5; ++i) instrument::head::EnterMeasuringSetup(rig.linkPort, 'e');
+    for (int i = 0; i < times; ++i) {
+        first = true;
+        send(rig.linkPort);
+    }
     done = true;
     reading.join();
-
+    rig.onSent([] {});
+    return rig.atTheHead();
+}
+
+}  // namespace
+
+// The reading thread acknowledges the head's requests while the window enters a mode: the
+// mode's bytes still reach the head in one piece.
+TEST_F(HeadOnEitherLink, ASequenceReachesTheHeadWholeWhileAnotherThreadSends) {
     const std::string setup{':', '8', '7', '5', '2', 'e', '[', 'W', char(0x8C), '8', 'L'};
-    const std::string head = rig.atTheHead();
-    int whole = 0;
-    for (size_t at = head.find(setup); at != std::string::npos; at = head.find(setup, at + 1)) ++whole;
-    EXPECT_EQ(whole, 5);
-}
+    const Send enter = [](ICommandLink& l) { instrument::head::EnterMeasuringSetup(l, 'e'); };
+    for (const LinkKind kind : {LinkKind::Card, LinkKind::Serial}) {
+        SCOPED_TRACE(kind == LinkKind::Card ? "card" : "serial");
+        Rig rig(kind);
+        const std::string head = SendAgainstAnotherThread(rig, enter, 5);
+        int whole = 0;
+        for (size_t at = head.find(setup); at != std::string::npos; at = head.find(setup, at + 1)) ++whole;
+        EXPECT_EQ(whole, 5);
+    }
+}
+
+TEST_F(HeadOnEitherLink, AnotherThreadsByteWaitsForTheEndOfEverySequence) {
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        Rig rig(LinkKind::Card);
+        EXPECT_EQ(SendAgainstAnotherThread(rig, s.send, 1), s.bytes + char(HeadCommand::Acknowledge));
+    }
+}
